The digest cache's tests show that a changed file is found under its new stamp once stored again, but they do not check what becomes of the old stamp's record. Please have them pin down that the newer record takes the old one's place, for both whole and partial digests. Otherwise a cache that piles up stale records for changing files would go unnoticed.

The loop over real changes stores a digest for the stamp called after, flushes, and checks that looking up after gives DigestOf(n). It then unlinks the file and goes on. At that point it does not look up before again, so it cannot tell whether the new record replaced the old one or was added beside it. The cache's own description says a record is keyed by device, inode, kind and tag, with the rest of the stamp held as data. One inode should therefore have one record per kind and tag, and this is the property I want to pin down.

In the loop, the first change stores DigestOf(1) for before and DigestOf(2) for after. With the present lines, a cache that still returned DigestOf(1) for before would pass. With the new check, that lookup has to give std::nullopt. The check can only hold when both stamps carry the same inode number: a file swapped in under the same name probably has another inode, and then the old record rightly stays until a prune. So I compare the two inode numbers instead of naming the kinds of change, because whether a file system hands a freed number back is its own business.

The loop always flushes before it changes the file, and it stores only whole digests, so it leaves out replacement among records still waiting in memory. I cover that in a separate test with invented stamps, which needs no real file and no waiting for the clock. Both stamps have device 7 and inode 42, while the size goes from 10 to 11 and the two times move by one. A batch of 100 keeps all four stores pending, and a batch of 1 writes each one at once. An early lookup of before also brings its block of records into memory, so with a batch of 1 a stale copy there would show up too.

After the second pair of stores, before must miss for the whole digest and for the partial one with tag 4096, while after must give DigestOf(3) and DigestOf(4). GetCounts must then report 2 records, one for each kind, and not 4. Missing lookups alone would not prove that, since a leftover row could be hidden by the way lookups choose among records. I run the same lookups again after reopening, so that the answers come from the file and not from memory. GetCounts writes what is pending first, so the first round of lookups has to come before it, or the pending case would not be tested.

I leave out one mixed state: an old record already written while its successor is still pending. What a lookup of the old stamp gives at that moment is not something the cache's description promises, so a test should not fix it. Each batch size gets its own cache path, so that neither run sees the other's records, and an empty TakeWarning at the end shows that the cache was not set aside along the way.

@@ -166,6 +166,9 @@
         Put(*cache, after, ++n, Kind::Whole, 0, folder);
         cache->Flush();
         EXPECT_EQ(Find(*cache, after), DigestOf(n));
+        if (after.inode == before.inode) {  // one record per inode: the old one is gone
+            EXPECT_EQ(Find(*cache, before), std::nullopt);
+        }
         ::unlink(file.c_str());
     }
 }
@@ -276,6 +279,41 @@
     EXPECT_EQ(Find(*cache, stamp(4101)), std::nullopt);  // reads the block without it
     cache->Flush();
     EXPECT_EQ(Find(*cache, stamp(4100)), DigestOf(1));
+}
+
+// A file has one record for each kind and tag: that of a newer stamp takes the place of the
+// one before, pending or written, so a file that keeps changing does not make the cache grow.
+TEST_F(DigestCacheTest, ANewerStampTakesThePlaceOfTheOldOnesRecord) {
+    const FileStamp before{7, 42, 10, 1000, 2000};
+    const FileStamp after{7, 42, 11, 1001, 2001};
+    for (const size_t batch : {size_t{100}, size_t{1}}) {  // all pending; each written at once
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::string path = cachePath + std::to_string(batch);
+        DigestCache::Options options;
+        options.batch = batch;
+        auto cache = OpenRecordingAll(path, options);
+        ASSERT_TRUE(cache);
+        const auto expectOnlyAfter = [&] {
+            EXPECT_EQ(Find(*cache, before), std::nullopt);
+            EXPECT_EQ(Find(*cache, before, Kind::Partial, 4096), std::nullopt);
+            EXPECT_EQ(Find(*cache, after), DigestOf(3));
+            EXPECT_EQ(Find(*cache, after, Kind::Partial, 4096), DigestOf(4));
+        };
+        Put(*cache, before, 1);
+        Put(*cache, before, 2, Kind::Partial, 4096);
+        EXPECT_EQ(Find(*cache, before), DigestOf(1));  // the block is read
+        Put(*cache, after, 3);
+        Put(*cache, after, 4, Kind::Partial, 4096);
+        expectOnlyAfter();
+        DigestCache::Counts counts;
+        ASSERT_TRUE(cache->GetCounts(counts));
+        EXPECT_EQ(counts.records, 2);
+        cache.reset();
+        cache = OpenRecordingAll(path, options);
+        ASSERT_TRUE(cache);
+        expectOnlyAfter();
+        EXPECT_EQ(cache->TakeWarning(), "");
+    }
 }
 
 // Device and inode numbers use all 64 bits; the database holds signed integers.
